When a property blob is damaged, the error gives a byte offset but not which property, column or chunk was being read, and a bad signature is reported without the bytes found. Two layout breaks are accepted silently: property data longer than its entry, and a map name longer than its header.

Please report both as corruption. Keep the existing wording of the layout errors, followed by where in the blob they occurred, with overlong names shortened, and have the signature error show the leading bytes. Valid blobs must decode as they do today.

The decoder reads a blob in layers: a signature, then chunks, then names or value entries inside each chunk. Each failure goes through `failAt` or the cursor's `status()`, so it carries a position. What it lacks is the layer. A message such as "property name index 7, only 3 names" does not say whether the entry belongs to the table itself or to one of its columns. Finding that out means walking the blob by hand from the offset.

There is also a real gap in the checks. In `readValues` the entry length must lie between `kEntryHeader` and the bytes left in the chunk, and the data must fit in the chunk. Nothing compares the data length with the entry length. The two fields can contradict each other and decoding carries on.

Take names "Format" and "Caption", and an entry with length 12, name index 1 and data length 20 in a chunk that has enough bytes. Under the present lines the 20 bytes are read, and if the property is kept they are stored as "Caption". The cursor then seeks to `start + 12`, which is inside those same 20 bytes, and the next entry is decoded from the middle of the data. The result is either a puzzling error about a later entry or, with unlucky bytes, an invented property.

With the new check, that input stops at the entry that is wrong. An entry of length 12 leaves 4 bytes after its 8 fixed ones, so the message says that property data length 20 exceeds the 4 bytes left in its entry. It continues with property entry 1 "Caption" and, if the map belongs to a column called Amount, the values of child "Amount". The reported position is `start + 6`, because the data length follows the length, flags, type and name index.

`readValueChunk` has the same weakness one level up. With a header length of 16 and a name length of 20, the present code reads the name from offset 6 to offset 26, then seeks back to 16. The child gets a name that has swallowed 10 bytes of the first entry, and decoding continues. This matters because columns look up their properties by name, and an absent property falls back to a default such as `value_or(false)` for "Required". A wrong child name therefore looks like a column that simply has no properties.

The new check compares the name length with the header length minus 6 and fails at offset 4 of the chunk, where the name length is stored. For the example it reports that 20 exceeds the 10 bytes left in the header. It applies to the object's own values as well, even though a name there is ignored, because the two lengths still contradict each other. Headers of 6 bytes or fewer have no name read at all, so `nameLength` stays 0 and the check does not touch them.

For the context I append to `Error::message` as an error passes outward. The alternative is to put the details into the `what` strings given to the cursor, but those are built before each read, so every successful read would pay for string concatenation. Another alternative is to pass a description down into `readValues`, which also has to be built whether or not anything fails. Appending costs nothing on the normal path, and `failAt` remains the place where the position is produced.

Appending also keeps the present wording intact at the front of the layout errors. A check that looks for one of those phrases inside a message still finds it. A test that compares a whole message would need a look, and I still have to check whether any does. The error kind is left alone, since only the text is extended.

The order of the checks needs care. If I moved the length check ahead of the data read, an entry cut short by the end of the chunk would change from a failed data read to a length error. I therefore keep the sequence: the reads, then the entry length, then the name index, and the data length comparison last. An entry that fails today still fails for the same first reason, and the new check only sees entries that pass the others.

A failed read returns 0, which is a valid name index. If the label used `nameIndex` after a failure in the fixed fields, it would blame the first name in the list. So I test `ok()` once before reading the data and mention only the entry number there. From that point on the index has really been read, and `entryLabel` adds the name when the index is in range. Splitting the test in two does not change which failure is kept, because the cursor remembers the first one.

The seek past the map header has a similar trap. If the header length points beyond the chunk, the present code enters `readValues` with a cursor that has already failed, and the failure comes out from there. With labels added, that would be reported as property entry 1, which is misleading. Testing the cursor right after the seek attributes the failure to the header.

Names shown in messages come from the damaged file, and a 2-byte length allows a very long one. I cut a shown name at 64 bytes and step back to the start of a UTF-8 character, so the text stays well formed. Name positions are given as an index from 0, to agree with the existing name index message, while entries and chunks are counted from 1. In `readNames` I also decode a name only after its bytes have been read successfully, so a failed read no longer appends an empty name before the error is returned.

The signature error is the one case where the position says nothing, since it is always 0. Showing up to four leading bytes in hex distinguishes an unknown signature from a blob that is zeroed or something else entirely. Bytes 4D 52 33 00 give the present sentence followed by "but with 4D 52 33 00", and a blob of two bytes shows just those two. Hex is safer than characters because the bytes may not be printable.

Tests should pin the two new rejections with the lengths from the examples, and the boundary next to each: data that exactly fills its entry, and a name that exactly fills its header, must still decode. An entry with spare bytes after its data must also stay valid, because the seek to `start + length` skips them on purpose. For the labels, one entry with a bad name index in a named child and one chunk truncated inside an entry's fixed fields cover the two forms. The second should show the entry number and no property name.

@@ -11,6 +11,7 @@
 //     2  child name length, then the name (present when the header is longer than 6)
 //     then repeated { 2 entry length (inclusive), 1 flags, 1 data type, 2 name index,
 //                     2 data length, data }
+//   The child name must end within its header, and the data within its entry.
 #include "schema/jet/property_map.h"
 
 #include <cstring>
@@ -20,11 +21,63 @@
 
 // The type codes a chunk header may hold; kChunkHeader is its 4-byte length plus 2-byte type, and
 // kEntryHeader is the fixed part of a value entry (2 length, 1 flags, 1 type, 2 name index, 2 data
-// length).
+// length). kMapHeader is the part of a values chunk's header before the child name (4 length, 2
+// name length).
 constexpr std::uint16_t kNamesChunk = 0x80;
 constexpr std::uint16_t kOwnValuesChunk = 0x00;
 constexpr std::size_t kChunkHeader = 6;
 constexpr std::size_t kEntryHeader = 8;
+constexpr std::size_t kMapHeader = 6;
+
+// The most bytes of a stored name that an error message shows.
+constexpr std::size_t kShownName = 64;
+
+// Adds to an error which part of the blob was being read; the position and the cause stay in
+// front. Called on failure only, so that sound blobs pay for no message texts.
+Error withContext(Error error, std::string_view context) {
+    error.message += ", in ";
+    error.message += context;
+    return error;
+}
+
+// A stored name in quotes. A damaged one can be very long, so it is cut, at the start of a UTF-8
+// character.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownName) {
+        return "\"" + std::string(name) + "\"";
+    }
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// A value entry as messages call it: its number in the chunk, and its property when the name index
+// is a valid one.
+std::string entryLabel(std::size_t number, std::size_t nameIndex,
+                       const std::vector<std::string>& names) {
+    std::string label = "property entry " + std::to_string(number);
+    if (nameIndex < names.size()) {
+        label += " " + shownName(names[nameIndex]);
+    }
+    return label;
+}
+
+// Up to four leading bytes in hex, e.g. "4D 52 33 00".
+std::string leadingBytes(Bytes blob) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < 4 && i < blob.size(); ++i) {
+        const auto value = std::to_integer<unsigned>(blob[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out;
+}
 
 // Compares four bytes, so the literal's terminating NUL is checked too: "MR2" matches only when
 // byte 3 of the blob is zero.
@@ -43,9 +96,14 @@
 // Names are appended in blob order, so a value entry's name index is a position in `names`; the
 // loop stops at the first failed read, whose status is returned.
 Status readNames(ByteCursor& chunk, const TextDecoder& text, std::vector<std::string>& names) {
-    while (chunk.remaining() > 0 && chunk.ok()) {
+    while (chunk.remaining() > 0) {
         const std::size_t length = chunk.u16("property name length");
-        names.push_back(text.name(chunk.bytes(length, "property name")));
+        const Bytes name = chunk.bytes(length, "property name");
+        if (!chunk.ok()) {
+            return withContext(chunk.status().error(),
+                               "the name at index " + std::to_string(names.size()));
+        }
+        names.push_back(text.name(name));
     }
     return chunk.status();
 }
@@ -58,26 +116,48 @@
     // Fetched lazily so that a child whose entries are all dropped by `only` gets no map created
     // by childFor.
     PropertyMap* map = nullptr;
+    std::size_t number = 0;  // the entry's number in messages, counted from 1
     while (chunk.remaining() > 0) {
+        ++number;
         const std::size_t start = chunk.position();
         const std::size_t length = chunk.u16("property entry length");
         chunk.skip(1, "property flags");
         const std::uint8_t type = chunk.u8("property type");
         const std::size_t nameIndex = chunk.u16("property name index");
         const std::size_t dataLength = chunk.u16("property data length");
+        // A failed read gives 0, which would pass for a name index: only the number is certain.
+        if (!chunk.ok()) {
+            return withContext(chunk.status().error(), "property entry " + std::to_string(number));
+        }
         const Bytes data = chunk.bytes(dataLength, "property data");
-        JET_TRY(chunk.status());
+        if (!chunk.ok()) {
+            return withContext(chunk.status().error(), entryLabel(number, nameIndex, names));
+        }
         // The fields are read before the entry length is checked, which counts from `start`; for a
         // 20-byte chunk and an entry at 6, the length must lie in 8..14.
         if (length < kEntryHeader || length > chunk.size() - start) {
-            return chunk.failAt(start, "property entry length " + std::to_string(length) +
-                                           " outside 8.." + std::to_string(chunk.size() - start));
+            return withContext(
+                chunk.failAt(start, "property entry length " + std::to_string(length) +
+                                        " outside 8.." + std::to_string(chunk.size() - start)),
+                entryLabel(number, nameIndex, names));
         }
         // Offset start + 4 points at the name index field, after length, flags and type. A values
         // chunk before any names chunk fails here, since `names` is still empty.
         if (nameIndex >= names.size()) {
-            return chunk.failAt(start + 4, "property name index " + std::to_string(nameIndex) +
-                                               ", only " + std::to_string(names.size()) + " names");
+            return withContext(
+                chunk.failAt(start + 4, "property name index " + std::to_string(nameIndex) +
+                                            ", only " + std::to_string(names.size()) + " names"),
+                entryLabel(number, nameIndex, names));
+        }
+        // Data running past its entry would be read again as the next entry. Offset start + 6
+        // points at the data length field.
+        if (dataLength > length - kEntryHeader) {
+            return withContext(
+                chunk.failAt(start + 6, "property data length " + std::to_string(dataLength) +
+                                            " exceeds the " +
+                                            std::to_string(length - kEntryHeader) +
+                                            " bytes left in its entry"),
+                entryLabel(number, nameIndex, names));
         }
         // `kept` is rebuilt after each names chunk, so it is as long as `names` and the index is
         // in range.
@@ -156,22 +236,29 @@
     }
     ByteCursor cursor(blob, origin);
     if (!hasMagic(blob, "MR2") && !hasMagic(blob, "KKD")) {
-        return cursor.failAt(0, "property blob does not start with MR2 or KKD");
+        return cursor.failAt(
+            0, "property blob does not start with MR2 or KKD, but with " + leadingBytes(blob));
     }
     cursor.skip(4);
     std::vector<std::string> names;
     std::vector<bool> kept;
+    std::size_t number = 0;  // the chunk's number in messages, counted from 1
     while (cursor.remaining() > 0) {
+        ++number;
         const std::size_t start = cursor.position();
         const std::size_t length = cursor.u32("property chunk length");
         const std::uint16_t type = cursor.u16("property chunk type");
-        JET_TRY(cursor.status());
+        if (!cursor.ok()) {
+            return withContext(cursor.status().error(), "property chunk " + std::to_string(number));
+        }
         // The lower bound is checked first so the subtraction cannot wrap; with 10 bytes left
         // after the header, lengths 6..16 pass.
         if (length < kChunkHeader || length - kChunkHeader > cursor.remaining()) {
-            return cursor.failAt(start, "property chunk length " + std::to_string(length) +
-                                            " outside 6.." +
-                                            std::to_string(cursor.remaining() + kChunkHeader));
+            return withContext(
+                cursor.failAt(start, "property chunk length " + std::to_string(length) +
+                                         " outside 6.." +
+                                         std::to_string(cursor.remaining() + kChunkHeader)),
+                "property chunk " + std::to_string(number));
         }
         // The chunk's cursor reports errors at positions within the whole blob.
         const Origin chunkOrigin = origin.shifted(cursor.position());
@@ -191,24 +278,49 @@
 Status PropertySet::readValueChunk(ByteCursor& chunk, std::uint16_t type,
                                    const std::vector<std::string>& names,
                                    const std::vector<bool>& kept, const TextDecoder& text) {
+    const char* const place = type == kOwnValuesChunk ? "the header of the object's values"
+                                                      : "the header of a child's values";
     std::string childName;
+    std::size_t nameLength = 0;
     // The header length counts its own 4 bytes; beyond 6 a child name follows, and the seek below
     // skips any header bytes still unread.
     const std::size_t headerLength = chunk.u32("property map header length");
-    if (headerLength > kChunkHeader) {
-        const std::size_t nameLength = chunk.u16("property map name length");
+    if (headerLength > kMapHeader) {
+        nameLength = chunk.u16("property map name length");
         childName = text.name(chunk.bytes(nameLength, "property map name"));
     }
-    JET_TRY(chunk.status());
+    if (!chunk.ok()) {
+        return withContext(chunk.status().error(), place);
+    }
     if (headerLength < 4) {
-        return chunk.failAt(
-            0, "property map header length " + std::to_string(headerLength) + " is below 4");
+        return withContext(chunk.failAt(0, "property map header length " +
+                                               std::to_string(headerLength) + " is below 4"),
+                           place);
+    }
+    // A name running past the header would take in bytes of the first entry. The length is nonzero
+    // only when the header is longer than kMapHeader, so the subtraction cannot wrap.
+    if (nameLength > 0 && nameLength > headerLength - kMapHeader) {
+        return withContext(
+            chunk.failAt(4, "property map name length " + std::to_string(nameLength) +
+                                " exceeds the " + std::to_string(headerLength - kMapHeader) +
+                                " bytes left in its header"),
+            place);
     }
     chunk.seek(headerLength, "property map header length");
+    if (!chunk.ok()) {
+        return withContext(chunk.status().error(), place);
+    }
     // The map is chosen only when the first kept entry is found.
-    return readValues(chunk, names, kept, [&]() -> PropertyMap& {
+    Status read = readValues(chunk, names, kept, [&]() -> PropertyMap& {
         return type == kOwnValuesChunk ? m_own : childFor(childName);
     });
+    if (!read.ok()) {
+        return withContext(std::move(read).error(),
+                           type == kOwnValuesChunk
+                               ? std::string("the object's values")
+                               : "the values of child " + shownName(childName));
+    }
+    return read;
 }
 
 // The search starts where the last hit left off and wraps around; after a hit on the last child it
